Recording parser events should cost less. Today each event goes through the chunk pointer and the chunk's event vector, and updates a size counter stored in the chunk. The final flush takes another chunk that is never filled, which hurts small inputs most. The event queue also does avoidable work under its mutex: it builds new chunks there, and push and pop wake the other thread while still holding it. Make recording and the hand-over between the two threads cheaper. Events, their order, chunk boundaries, blocking, cancellation and error results must stay exactly as they are.

The function that matters most here is add, because it runs once for every event the parser produces. At present it stores with chunk_->events[chunk_->size++] = event and then compares chunk_->size with EventQueue::CHUNK_EVENTS. That means loading chunk_, loading the vector's data pointer, reading and writing size inside the chunk, and finally reading size again for the comparison. The event being stored can hold a std::size_t itself, so the compiler probably cannot prove that the store leaves size untouched and has to reload it.

None of that bookkeeping is needed per event. While the handler owns the chunk, no other thread looks at its size; the reader needs it only once the chunk has been queued. So I can keep the write position in the handler, as a pointer next_ to the next free event and a pointer end_ just past the last one, and write chunk_->size once, just before the push. Recording then becomes *next_++ = event followed by a comparison of two members of the handler.

I considered assembling each event in its slot field by field, which would avoid the temporary ParseEvent. I prefer to keep the whole-struct assignment. It is a small fixed-size copy that the compiler handles well, and it overwrites the complete slot, so a recycled chunk does not keep a stale payload beside a new kind. The handler's event methods can also stay as they are, since they only build an event and pass it to add.

The second cost is in flush. It pushes the chunk and then always calls take_empty for a replacement. That is right when a chunk fills in the middle of a parse, because the next event needs somewhere to go. It is wasteful at the end of the parse, when no event follows. If the pool is empty at that moment, take_empty allocates a chunk and initialises all CHUNK_EVENTS events, only for the handler to destroy it unused.

Take the input {"a":1}, which yields four events: start_object, key, unsigned_integer and end_object. Under the present lines the constructor takes one chunk, size counts up to 4, and flush pushes that chunk and then takes a second one. Unless the reader has already recycled the first, the second is built from scratch. With the new lines next_ ends four events past the start, queue_chunk sets size to 4 and pushes, and nothing else is taken. The reader receives the same chunk with the same four events, but the parse needs one chunk instead of up to two.

This is why I split the two situations. replace_chunk serves a chunk that fills mid-parse: it queues the chunk and opens another. flush serves the end: it queues what is left and leaves the handler without a chunk. The consequence is that flush must be the last call that touches the chunk, because add would write through next_ into a chunk the handler no longer holds and a second flush would use a null chunk_. The comment on flush says that it is called once, after the parse. That matches its purpose of queueing what is left, though I still want to check that its caller does exactly this.

The refused push needs care. Today, when push returns false for a full chunk, flush still takes a new empty chunk before returning false, so a later flush finds size equal to 0 and returns true. The calling code probably relies on that to choose its error text. replace_chunk therefore opens a new chunk even when the push is refused. A later flush sees next_ equal to the start of the events and returns true, exactly as before. I could skip that allocation for a cancelled reader, but this path is rare and the saving would not justify a different result.

The chunk boundary also has to stay where it is. Consider an array that yields exactly CHUNK_EVENTS events, so that its end_array lands in the last slot. Now, size reaches CHUNK_EVENTS, the comparison fails and the chunk is queued at once. Afterwards, next_ reaches end_ on the same event, and replace_chunk queues the chunk with size equal to CHUNK_EVENTS. In both cases the final flush then finds an empty chunk and queues nothing. A replacement chunk is still taken in this one case, because add cannot know that the parse is about to end.

The third cost is in the queue itself. take_empty holds mutex_ for its whole body, including make_unique and the resize that writes every event of a new chunk. During that time the reader cannot pop a chunk that is already waiting, nor recycle one. This happens mostly at the start of a parse, while the pool is still filling, which is also when the reader is most likely to be waiting for work. A chunk under construction belongs to nobody else, so the lock only has to cover the look into empty_. If the reader recycles a chunk between that look and the construction, the pool ends up one chunk larger than strictly necessary, which is harmless.

push and pop call notify_all while they still hold the mutex. A thread woken this way may run at once, only to block on the mutex that its waker has not released yet. Unlocking first avoids that. It is safe for the condition itself, because filled_ changes under the lock, so a waiter either sees the new state when it checks or is already waiting when the notification arrives.

I also want to notify only when a waiter can exist. A pop sleeps only while filled_ is empty, so only the push that finds it empty can make a sleeping pop's condition true. A push sleeps only while filled_ holds MAX_FILLED chunks, so only the pop that finds it full can help a sleeping push. Because notify_all wakes every waiter at such a transition, this stays correct even with several threads on either side. For example, with two chunks already queued, a third push skips the notification, since no pop can be asleep at that point.

A tempting further step is to wake the parser only after the queue has drained to half, which would save some thread switches. I reject it because it changes blocking: a push that waits on a full queue must proceed after a single pop, and a caller that pops once and then waits for that push would hang. Another option is one method that pushes a chunk and takes an empty one under a single lock, but that alters the declared interface of EventQueue for one lock acquisition per chunk.

Notifying after unlocking raises the question of lifetime, because the queue must still exist when notify_all runs. parse_in_background owns the queue and joins the parser thread before it returns or rethrows, so a push on that thread always finishes first, and pop runs on the thread that owns the queue. Exceptions need no new handling either: if take_empty throws while a chunk is being replaced, chunk_ is null, just as it is today after the move.

Tests should pin down the behaviour that must not move. Documents yielding one event fewer than CHUNK_EVENTS, exactly CHUNK_EVENTS and one more should replay in order, in chunks of the expected sizes, with string texts intact across the boundary. A push blocked on a full queue should complete after one pop, and cancel should make a blocked push return false. A pop that is already waiting should return when a chunk arrives. A syntax error partway through should still deliver the events before it. Whether the speed gain is worthwhile should be confirmed by measuring a large numeric payload as well as many small ones.

@@ -15,8 +15,9 @@
 // Records the parser's events into chunks and queues every full one.
 class RecordingHandler final {
  public:
-  // The handler always holds a chunk, so add can write into it without checking.
-  explicit RecordingHandler(EventQueue& queue) : queue_(queue), chunk_(queue.take_empty()) {}
+  // Until flush, the handler always holds a chunk with room for an event, so add can write into
+  // it without checking.
+  explicit RecordingHandler(EventQueue& queue) : queue_(queue) { open_chunk(); }
 
   bool null() { return add({.kind = EventKind::null}); }
   bool boolean(bool value) { return add({.kind = EventKind::boolean, .boolean = value}); }
@@ -47,21 +48,36 @@
     return false;
   }
 
-  // Queues what is left; false when the reader has stopped listening.
-  bool flush() {
-    if (chunk_->size == 0) return true;
-    const bool listening = queue_.push(std::move(chunk_));
-    chunk_ = queue_.take_empty();
-    return listening;
-  }
+  // Queues what is left; false when the reader has stopped listening. Called once, after the
+  // parse: no event follows, so no chunk is taken to replace the queued one.
+  bool flush() { return next_ == chunk_->events.data() || queue_chunk(); }
   const std::string& error() const { return error_; }
   void set_error(std::string error) { error_ = std::move(error); }
 
  private:
+  // Takes an empty chunk and points add at its first event.
+  void open_chunk() {
+    chunk_ = queue_.take_empty();
+    next_ = chunk_->events.data();
+    end_ = next_ + EventQueue::CHUNK_EVENTS;
+  }
+  // Queues the current chunk, which leaves the handler without one; false when the push is
+  // refused. The chunk learns its size only here, so that add need not keep it up to date.
+  bool queue_chunk() {
+    chunk_->size = static_cast<std::size_t>(next_ - chunk_->events.data());
+    return queue_.push(std::move(chunk_));
+  }
+  // Queues a chunk that filled during the parse and opens the next one, also after a refused push.
+  bool replace_chunk() {
+    const bool listening = queue_chunk();
+    open_chunk();
+    return listening;
+  }
+  // Runs once per event, so it touches only the slot and the handler's own two pointers.
   bool add(const ParseEvent& event) {
-    chunk_->events[chunk_->size++] = event;
+    *next_++ = event;
     // A chunk that fills is queued at once. A refused push returns false, which stops the parser.
-    return chunk_->size < EventQueue::CHUNK_EVENTS || flush();
+    return next_ != end_ || replace_chunk();
   }
   bool add_text(EventKind kind, const std::string& text) {
     ParseEvent event{.kind = kind};
@@ -72,21 +88,28 @@
 
   EventQueue& queue_;
   std::unique_ptr<EventChunk> chunk_;
+  // Where add writes the next event of chunk_, and the end of the chunk's room.
+  ParseEvent* next_ = nullptr;
+  ParseEvent* end_ = nullptr;
   std::string error_;
 };
 
 }  // namespace
 
 std::unique_ptr<EventChunk> EventQueue::take_empty() {
-  std::lock_guard lock(mutex_);
-  if (empty_.empty()) {
-    auto chunk = std::make_unique<EventChunk>();
-    // Events are pre-sized to CHUNK_EVENTS so that add writes by index.
-    chunk->events.resize(CHUNK_EVENTS, ParseEvent{.kind = EventKind::null});
-    return chunk;
+  {
+    std::lock_guard lock(mutex_);
+    if (!empty_.empty()) {
+      std::unique_ptr<EventChunk> chunk = std::move(empty_.back());
+      empty_.pop_back();
+      return chunk;
+    }
   }
-  std::unique_ptr<EventChunk> chunk = std::move(empty_.back());
-  empty_.pop_back();
+  // Built without the lock, so that the reader can pop and recycle while the memory is allocated
+  // and filled.
+  auto chunk = std::make_unique<EventChunk>();
+  // Events are pre-sized to CHUNK_EVENTS so that add writes through a plain pointer.
+  chunk->events.resize(CHUNK_EVENTS, ParseEvent{.kind = EventKind::null});
   return chunk;
 }
 
@@ -96,8 +119,12 @@
   // falls behind.
   changed_.wait(lock, [&] { return filled_.size() < MAX_FILLED || cancelled_; });
   if (cancelled_) return false;
+  // A pop sleeps only while nothing is queued, so only the first chunk has to wake one. The lock
+  // is released first, or the woken thread would block on it at once.
+  const bool was_empty = filled_.empty();
   filled_.push_back(std::move(chunk));
-  changed_.notify_all();
+  lock.unlock();
+  if (was_empty) changed_.notify_all();
   return true;
 }
 
@@ -113,10 +140,12 @@
   changed_.wait(lock, [&] { return !filled_.empty() || finished_; });
   // Null only after finish and once every queued chunk has been popped.
   if (filled_.empty()) return nullptr;
+  const bool was_full = filled_.size() == MAX_FILLED;
   std::unique_ptr<EventChunk> chunk = std::move(filled_.front());
   filled_.pop_front();
-  // Wakes a push that is waiting for room.
-  changed_.notify_all();
+  lock.unlock();
+  // Wakes a push that is waiting for room, which it does only while the queue is full.
+  if (was_full) changed_.notify_all();
   return chunk;
 }
 
